The prompt window tests don't check what the front end hears through onControllerChange, although it fills the view of a new window from that report. Have them confirm that the reported controller is the one the keeper holds when the bar is shown, hidden with the file manager, brought back, folded away by the user, shown again, and closed with the last folder window. A stale report would leave the front end with a dead pointer.

The fixture builds its keeper with six actions, from wantsToBeActive to onDidClose, and stops there. PromptWindowActions also has onControllerChange, which receives the controller that now stands, or nullptr when there is none. Because the member defaults to an empty function, the fixture compiles without it and no test that uses this keeper can notice what is reported. The front end depends on the report to fill the view in a new window, so a missing or outdated one matters there.

The failure I want to catch is concrete. Suppose the keeper drops its controller when the file manager is hidden but doesn't report nullptr. With the present fixture, promptWindowController() returns nullptr, the window logs "close ", and everything looks right. With the new check, the fixture still holds the address from the earlier showing, the keeper answers nullptr, and the comparison fails. In the opposite case, where a new controller is made and not reported, the fixture holds nullptr while the keeper answers with a real address, and that fails as well.

I store the last reported pointer in a fixture member and compare it with the keeper's own answer. Writing a word into shown, as several other actions do, would change the text that told() returns and so disturb expectations that have nothing to do with this. Counting the calls would pin down how often the keeper reports, and the contract only says what a report means. Comparing the pointers holds whether a repeated showPromptWindow keeps the controller or replaces it. The member has to be declared before the keeper, so that it is still alive if the keeper's destructor ever calls the action.

The new test walks one bar through its life. It is shown, taken away by applicationHidden, brought back by applicationShown, folded away by its close button, shown again, asked for once more while it stands, and finally closed when the last folder window goes. After each step a small lambda cranks the loop, checks whether there should be a bar, and then compares the two pointers. Checking for the bar first matters, because two null pointers would otherwise agree even where a bar is expected. The lambda takes a description for SCOPED_TRACE, so a failure names the step it belongs to.

The fold needs the most care. The bar is probably closed 300 ms after the press, so I check at 290 ms that the controller still stands and is still the reported one, and 10 ms later that both are gone. This pins down that the front end isn't told of the loss while its view is still folding. That close also clears isWanted through onDidClose, so the test sets it to true again before it shows the bar once more. The pointer is only compared and never dereferenced, so a stale report gives a failed expectation and not a crash.

@@ -91,6 +91,8 @@
     FinderWindowTracker tracker{loop, windows, workspace};
     FinderContext finder{loop, workers, disk, [] { return std::optional<FinderSelection>(); }};
     bool isWanted = true;
+    // What onControllerChange told last. It is only compared, for it may be stale if the keeper errs.
+    PromptWindowController* reported = nullptr;
     // onDidClose clears isWanted, so once the bar has closed, wantsToBeActive answers false until
     // a test sets it again.
     PromptWindowKeeper keeper{{loop, tracker, workspace, finder, [this] { return clock; }},
@@ -99,7 +101,8 @@
                                .openHomeFolder = [this] { shown += "home "; },
                                .activateBrindlet = [this] { shown += "activate "; },
                                .onPressedCloseButton = [this] { shown += "pressed "; },
-                               .onDidClose = [this] { isWanted = false; }}};
+                               .onDidClose = [this] { isWanted = false; },
+                               .onControllerChange = [this](PromptWindowController* now) { reported = now; }}};
 };
 
 TEST_F(PromptWindowTest, StandsBelowTheWindowAndFollowsForHalfASecond) {
@@ -282,4 +285,38 @@
     EXPECT_TRUE(isWanted);
 }
 
+TEST_F(PromptWindowTest, TellsTheFrontEndWhichControllerStands) {
+    const auto expectBar = [this](const char* when, bool hasBar) {
+        SCOPED_TRACE(when);
+        loop.crank();
+        EXPECT_EQ(keeper.promptWindowController() != nullptr, hasBar);
+        EXPECT_EQ(reported, keeper.promptWindowController());
+    };
+    settle();
+    expectBar("shown", true);
+    keeper.handleFinderEvent(Event::applicationHidden);
+    expectBar("put aside", false);
+    pass(1s);
+    keeper.handleFinderEvent(Event::applicationShown);
+    expectBar("back again", true);
+    pass(1s);
+
+    // While the bar folds its view is still needed; only with the close is the controller gone.
+    ASSERT_NE(keeper.promptWindowController(), nullptr);
+    keeper.promptWindowController()->viewDidAppear();
+    keeper.promptWindowController()->pressCloseButton();
+    pass(290ms);
+    expectBar("folding", true);
+    pass(10ms);
+    expectBar("folded away", false);
+
+    isWanted = true;
+    keeper.showPromptWindow(true, true);
+    expectBar("asked for", true);
+    keeper.showPromptWindow(false, false);
+    expectBar("asked for twice", true);
+    show(lookAt({text}, 9));
+    expectBar("the last window goes", false);
+}
+
 }  // namespace brindlet::prompt_window_tests
